The test of the desktop's "open" only ever runs with DISPLAY set, and whatever WAYLAND_DISPLAY the developer's machine has leaks into it. A session that announces itself through WAYLAND_DISPLAY alone is therefore not covered, and neither is the rule that an existing text file goes to the desktop rather than the terminal while a session is there. Please cover X11 alone, Wayland alone and both together, with the same expectations about the argument the opener receives, so that losing support for one kind of session shows up as a failure that names it.

The test `OpensFilesByTheirBytesAndAddressesInUtf8` puts a small `xdg-open` script first on `PATH`, calls `platform::Shell().Open` and compares the argument the script recorded with the expected bytes. It sets `DISPLAY` to ":9" for the whole test and does nothing about `WAYLAND_DISPLAY`. On a Wayland machine both variables are therefore set, and on a build server probably only `DISPLAY` is. In neither case does the test say what happens when `WAYLAND_DISPLAY` is the only sign of a desktop.

That case matters because of what the shell does without a session: it shows a text file on the terminal instead. The test for that situation clears both variables, which only makes sense if either one is enough to count as a session. I infer that `Open` looks at both, and this probably holds, but the Wayland-only run is exactly what has to confirm it. If the Wayland half of that decision were lost, the present lines would still pass, because `DISPLAY` is always there.

The present targets also miss the more interesting failure. One is a path under `\opt` that almost certainly does not exist on the test machine, and the other is a web address. Neither can be shown on a terminal, so a wrong choice between desktop and terminal would appear as `Open` returning false and as a recorded argument that does not match. For a text file that really exists, the terminal fallback succeeds and `Open` returns true, so the return value alone would hide the mistake. I therefore write a `README.txt` into the temporary home and add it as a target, with `home.root() + "/README.txt"` as the expected argument.

I run every target under three sessions: ":9" in `DISPLAY` alone, "wayland-9" in `WAYLAND_DISPLAY` alone, and both. `ScopedEnv` accepts a null pointer to remove a variable, so each row states both variables explicitly and nothing from the developer's environment leaks in. The two guards live inside the session loop, so the old values come back before the next session starts. I considered a separate Wayland test, but it would need the same script, `PATH` and table of targets a second time, and the two copies could drift apart. A table of sessions around the existing table of targets keeps one set of expectations.

Two checks have to become sharper. First, I capture standard output around `Open` and expect it to be empty, because with a session the file belongs to the desktop. The script sends its own output to the `seen` file, so it adds nothing to the captured text. Second, I delete `seen` before each call. Today a call that never reaches the script leaves the previous argument in the file, so the failure message shows a misleading path. After the deletion, the stream finds no file, `got.str()` is empty, and the message shows plainly that no argument arrived.

Take the target `\opt\café\README.txt`, with the é as the bytes C3 A9. Under the present lines it is opened once, with `DISPLAY` at ":9", and the script must record `/opt/café/README.txt` with the same bytes. Under the new lines the same argument is expected three times, once per session. Now take the `README.txt` in the home folder under Wayland alone, which the present lines never try. If the shell failed to recognise that session, `Open` would print "Read me." and return true. The new lines would then fail on the captured output and on the empty recorded argument.

The failure messages need the session as well as the target, since the same target now runs three times. I build one string from both and attach it to each of the three expectations, so "Wayland: " in front of a path identifies the broken case at once.

The Windows skip stays as it is, because the script and both variables belong to the Linux desktop. I leave out a variable that is set but empty, since nothing here settles whether that counts as a session. The comment above the test has to mention the sessions and the terminal, because the test now pins down more than the encoding of the argument.

@@ -28,11 +28,12 @@
 using testing_support::ScopedEnv;
 
 // The desktop's "open" gets file paths byte for byte, as the file services use them, and web
-// addresses in UTF-8.
+// addresses in UTF-8. An X11 or a Wayland display alone is session enough, and then even a
+// text file that the terminal could show goes to the desktop.
 TEST(DesktopShell, OpensFilesByTheirBytesAndAddressesInUtf8) {
   if (testing_support::kWindows) GTEST_SKIP() << "the stand-in for xdg-open is a shell script of the Linux desktop";
   ScopedHome home;
-  ScopedEnv display("DISPLAY", ":9");
+  std::ofstream(home.root() + "/README.txt", std::ios::binary) << "Read me.\r\n";
   const std::string bin = home.root() + "/bin";
   std::filesystem::create_directories(bin);
   const std::string seen = home.root() + "/seen";
@@ -46,14 +47,34 @@
     std::string target, argument;
   } cases[] = {
       {"\\opt\\caf\xC3\xA9\\README.txt", "/opt/caf\xC3\xA9/README.txt"},
+      {platform::FromNativePath(home.root()) + "\\README.txt", home.root() + "/README.txt"},
       {"https://www.google.com/search?q=\"caf\xE9\"", "https://www.google.com/search?q=\"caf\xC3\xA9\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(platform::Shell().Open(c.target)) << c.target;
-    std::ifstream in(seen);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), c.argument) << c.target;
+  // nullptr: the variable is not set.
+  struct Session {
+    std::string name;
+    const char* display;
+    const char* wayland;
+  } sessions[] = {
+      {"X11", ":9", nullptr},
+      {"Wayland", nullptr, "wayland-9"},
+      {"X11 and Wayland", ":9", "wayland-9"},
+  };
+  for (const Session& s : sessions) {
+    ScopedEnv display("DISPLAY", s.display), wayland("WAYLAND_DISPLAY", s.wayland);
+    for (const Case& c : cases) {
+      const std::string what = s.name + ": " + c.target;
+      // Without the argument of the call before, a call that never comes reads as empty.
+      std::filesystem::remove(seen);
+      testing::internal::CaptureStdout();
+      const bool opened = platform::Shell().Open(c.target);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what;
+      EXPECT_TRUE(opened) << what;
+      std::ifstream in(seen);
+      std::stringstream got;
+      got << in.rdbuf();
+      EXPECT_EQ(got.str(), c.argument) << what;
+    }
   }
 }
 
